The `Waybill.cfg` tests say too little about configs that `ReadConfig` accepts. The accepted config they check has an empty export folder, so a reader that always lost the export folder would still pass.

Please cover accepted configs with both folders filled in: fields split by a comma, blank lines, swapped keys and a UTF-8 mark. Also cover refusal when the second line is blank, the first field has no equals sign, or the install folder is only blanks.

Adding a config shape should not depend on keeping two lists in the same order. Existing test names should stay as they are.

The existing coverage of `ReadConfig` leans heavily towards refusal. `BadConfigTest` runs six shapes and expects `std::nullopt` for each. The accepted case just above it expects `LauncherConfig{"C:\\My Waybill=1\\", ""}`, whose `exportFolder` is empty. A `ReadConfig` that parsed the install folder and then forgot to fill in `exportFolder` would satisfy all of these checks. The launcher's header promises two folders, so the tests should include configs where both values are non-empty.

The second problem is how the refused shapes get their names. `ConfigCaseName` holds an array of six strings and returns `names[info.index]`, while the six values sit separately in `testing::Values`. The comment there admits that both lists must stay in the same order. If I insert a shape after the `OneLine` value and forget the array, that shape runs as `NoEqualsSign`, the later ones are mislabelled too, and the last one has index 6, which reads past the end of a six-element array. I want to add several shapes, so I should remove this trap first.

The fix is to keep each shape's name beside its bytes. I introduce a small aggregate, `ConfigCase`, with `name`, `bytes` and an optional expected `config`. `ConfigCaseName` then returns `info.param.name` and no longer cares about position. Extending the array and the value list together would be a smaller change, but every future shape would still have to be added in two places, with nothing to catch a mismatch.

I keep `BadConfigTest`, `IsNoConfig`, the `Configs` prefix and the six existing case names, so any test filter that selects them still works. Its assertion also stays a literal comparison with `std::nullopt` instead of comparing with `GetParam().config`. That way, a refused case cannot become an accepted one just because somebody gives it a config. The null check remains as well, because the `Missing` case still uses a null `bytes` to mean that no file is written.

Accepted shapes go into a sibling suite, `GoodConfigTest`, which writes the bytes and compares the whole result with `GetParam().config`. One combined suite would save a few lines, but it would either rename the existing tests or run accepted files under a test called `IsNoConfig`. Two suites sharing one case type and one naming function seem clearer. The `config` member defaults to `std::nullopt`, so the refused entries need only a name and their bytes.

For the accepted values I rely on what the header states: fields end at line ends or commas, empty fields are skipped, and the keys are not checked. `"Install=/opt/wb/,Export=/x/"` should therefore give `/opt/wb/` and `/x/`, even without a closing line end. `"Export=/opt/wb/\r\nInstall=/x/\r\n"` should give the same two folders in the same order, because position decides which folder is which. Somebody could easily "fix" that by looking the keys up by name, and that would break configs that use other keys, so it deserves a test.

The blank-line and UTF-8 cases depend on `ReadConfig` getting its fields in the same way as `ReadFields`. The header describes both files in terms of the same kind of field, and the `CommaInValue` case fits that, so this is probably how it works. A file that starts with `"\xEF\xBB\xBF"` followed by `Install=/opt/é 日本/` should then give that folder as UTF-8 on every system. I keep the mark in its own string literal, so the hex escape cannot run into the text after it.

The new refused shapes are close neighbours of the old ones. `"Install=/opt/wb/\r\n \r\n"` has a second line, but it holds only a blank, so there are still fewer than two fields. `"no equals sign\r\nExport=/x/\r\n"` moves the malformed field to the front, whereas `NoEqualsSign` has it second. `"Install= \t\r\nExport=/x/\r\n"` has a value that becomes empty once trimmed, so it must be refused just like `Install=`. All three expect `std::nullopt`.

I leave out a config with a third well-formed field. The header says what happens with fewer than two fields, but it does not say plainly whether extra ones are ignored, so a test would fix behaviour that nobody has decided on. For the same reason I use no tabs around accepted values, and no empty keys. These cases should pin down the documented contract, not guesses about the parser.

One side effect of a struct parameter needs handling. GoogleTest can print a `const char*` usefully, but it describes an unknown struct as a dump of its bytes, which here would show `name` and `bytes` only as pointers. A short `PrintTo` overload beside `ConfigCase` makes it print the case name instead. A failing case therefore shows its name where it used to show the file's text, and that text is easy to find because it sits next to the name in the table. The opening comment mentions only refused shapes, so it needs to mention accepted ones too.

@@ -1,6 +1,6 @@
 /*
  * Tests reading the release's file list into fields and Waybill.cfg into a LauncherConfig,
- * including each config shape that ReadConfig refuses.
+ * including config shapes that ReadConfig accepts and ones that it refuses.
  */
 #include "files/ListFiles.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A Waybill.cfg to try: `bytes` is null for no file, and `config` is what ReadConfig gives,
+// nullopt when it refuses the file. `name` ends the test's name, so it is letters and digits only.
+struct ConfigCase {
+    const char* name;
+    const char* bytes;
+    std::optional<LauncherConfig> config = std::nullopt;
+};
+
+// Without this, GoogleTest describes a case by its raw memory.
+void PrintTo(const ConfigCase& config, std::ostream* out) { *out << config.name; }
 
 TEST_F(FilesTest, FieldsAreSplitAtLineEndsAndCommasTrimmedAndEmptyOnesSkipped) {
     Write("Files.txt", "a.dll,b.dll\r\nc.exe\n\n , \rBlocks\\d.wmf\t");
@@ -62,28 +73,55 @@
     EXPECT_EQ(ReadConfig(Root() + "Waybill.cfg"), (LauncherConfig{"C:\\My Waybill=1\\", ""}));
 }
 
-class BadConfigTest : public FilesTest, public testing::WithParamInterface<const char*> {};
+class GoodConfigTest : public FilesTest, public testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(GoodConfigTest, GivesBothFolders) {
+    Write("Waybill.cfg", GetParam().bytes);
+    EXPECT_EQ(ReadConfig(Root() + "Waybill.cfg"), GetParam().config);
+}
+
+class BadConfigTest : public FilesTest, public testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(BadConfigTest, IsNoConfig) {
-    if (GetParam() != nullptr)
-        Write("Waybill.cfg", GetParam());
+    if (GetParam().bytes != nullptr)
+        Write("Waybill.cfg", GetParam().bytes);
     EXPECT_EQ(ReadConfig(Root() + "Waybill.cfg"), std::nullopt);
 }
 
-std::string ConfigCaseName(const testing::TestParamInfo<const char*>& info) {
-    static const char* const names[] = {"Missing",      "Empty",        "OneLine",
-                                        "NoEqualsSign", "CommaInValue", "EmptyInstallFolder"};
-    // The name is picked by the case's index, so these names must stay in the same order as the
-    // values below.
-    return names[info.index];
+std::string ConfigCaseName(const testing::TestParamInfo<ConfigCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, BadConfigTest,
-                         testing::Values(nullptr, "", "Install=/opt/wb/\r\n",
-                                         "Install=/opt/wb/\r\nno equals sign\r\n",
-                                         "Install=/opt/a,b/\r\nExport=/x/\r\n",
-                                         "Install=\r\nExport=/x/\r\n"),
+                         testing::Values(
+                             ConfigCase{"Missing", nullptr}, ConfigCase{"Empty", ""},
+                             ConfigCase{"OneLine", "Install=/opt/wb/\r\n"},
+                             ConfigCase{"BlankSecondLine", "Install=/opt/wb/\r\n \r\n"},
+                             ConfigCase{"NoEqualsSign", "Install=/opt/wb/\r\nno equals sign\r\n"},
+                             ConfigCase{"NoEqualsSignInFirst", "no equals sign\r\nExport=/x/\r\n"},
+                             ConfigCase{"CommaInValue", "Install=/opt/a,b/\r\nExport=/x/\r\n"},
+                             ConfigCase{"EmptyInstallFolder", "Install=\r\nExport=/x/\r\n"},
+                             ConfigCase{"BlankInstallFolder", "Install= \t\r\nExport=/x/\r\n"}),
                          ConfigCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Configs, GoodConfigTest,
+    testing::Values(
+        ConfigCase{"BothFolders", "Install=/opt/wb/\r\nExport=/x/\r\n",
+                   LauncherConfig{"/opt/wb/", "/x/"}},
+        // A comma ends a field as a line end does, and the last field needs neither.
+        ConfigCase{"CommaBetweenFields", "Install=/opt/wb/,Export=/x/",
+                   LauncherConfig{"/opt/wb/", "/x/"}},
+        ConfigCase{"BlankLines", "\r\n \r\nInstall=/opt/wb/\r\n\r\nExport=/x/\r\n",
+                   LauncherConfig{"/opt/wb/", "/x/"}},
+        // The order of the fields tells the folders apart, not their keys.
+        ConfigCase{"SwappedKeys", "Export=/opt/wb/\r\nInstall=/x/\r\n",
+                   LauncherConfig{"/opt/wb/", "/x/"}},
+        ConfigCase{"Utf8Mark",
+                   "\xEF\xBB\xBF"
+                   "Install=/opt/é 日本/\r\nExport=/x/\r\n",
+                   LauncherConfig{"/opt/é 日本/", "/x/"}}),
+    ConfigCaseName);
 
 } // namespace
 } // namespace waybill::launcher
